The package test promises that the unpacked programs run with a temporary home folder, but only the simulator and main program get one. The text-only command-line runs and the logger runs inherit the home and XDG folders of whoever starts the test, so the result can depend on that account, and real files are within reach. Please give every run of an unpacked program a temporary home. Also, when the simulator or the logger runs past its waiting time, the test drops what the program printed; the failure should show that output. No existing check may become weaker.

The opening comment of this test says that the programs of the package run with a temporary home folder. That is true for installedProgramKeepsFilesInTheUsersFolder, which builds an environment with HOME, the XDG variables and a private runtime folder. It is not true for commandLine, which starts from QProcessEnvironment::systemEnvironment() and only removes the display variables. It is not true for the three logger tests either, because they pass no environment at all.

With HOME=/home/user in the session, the logger in loggerLoadsItsMetricsModule sees /home/user today. The --data option points it at a temporary folder, so it probably leaves the real home alone, but the test does not make sure of that. A bug in the handling of that option could read or write the tester's own files, and the test would be the last to notice.

The second weakness is in the waits. Both logger tests collect standard error in err inside a QTRY_VERIFY_WITH_TIMEOUT condition. If the logger keeps running for 60 seconds without the awaited words, the macro leaves the function there, and the failure quotes the source text of the condition. The content of err, which would explain the problem, is lost. The simulator's wait has the same flaw, since a time-out reports only the source text of the condition and "simulator link".

Take a logger that prints "abc" and then hangs. Today the metrics test fails after a minute, and "abc" appears nowhere. I want the same failure after the same minute with "abc" as its message. The standard output of the logger that is waited for is also not read at all in these two tests, although it belongs in such a message.

I see two pieces to build. The first is a Home class that owns a QTemporaryDir, creates a home and a runtime folder inside it, and hands out the environment. The insertions that installedProgramKeepsFilesInTheUsersFolder makes by hand move there, including the reason why the XDG variables have to be set along with HOME. With Home, the logger from the example sees something like /tmp/tst_package-AbCdEf/home, and its XDG_DATA_HOME lies below that.

A single home shared by the whole test object would be less code, but I do not want it. The simulator test compares the complete list of entries in the per-user folder, so a file left there by another test would break it, or the order of the tests would start to matter. A local Home in each test function avoids that. For commandLine it also means a fresh home for each data row, which costs only a few small folders.

QT_QPA_PLATFORM stays out of Home. Only the simulator test needs "offscreen", while commandLine exists to show that the programs answer without any display and removes that variable on purpose. So commandLine takes the environment from Home and then removes its three names as before, and the simulator test inserts "offscreen" itself.

Two of the help rows of commandLine expect ~/.local/share/tq7140k with a literal tilde. The program's own code decides how that text is made, and I expect it to be fixed text. Even if the program shortened the real path, the temporary home has the same .local/share layout below HOME, so the expected text would still fit.

The second piece is a Background class for a program that runs beside the test. The run() helper does not fit, because it blocks until the program ends, and these programs end only when they are told to. Background starts the process with a given environment, keeps everything read so far, waits for a condition and stops the process. The wait uses QTest::qWaitFor, which returns a bool where the QTRY macros leave the function, so the caller can attach the collected output to its QVERIFY2.

The standard error channel has to stay separate for the logger. Its checks look for messages on that channel, and accepting the same words from standard output would loosen them. Background therefore offers err() for the checks and output() for the failure messages. The simulator keeps QProcess::MergedChannels, because its output is used only in messages and the order of the lines is useful there.

The wait must keep its early end. Today it stops as soon as the process is no longer running, and the checks that follow then decide. waitUntil() keeps this and returns true in that case, so a simulator that exits at once without its link still fails promptly at the isSymLink() check. Only a real time-out gives false. I store the result in a variable before QVERIFY2, so that the output is certainly read after the wait and not before it.

Stopping needs care as well. The simulator test requires waitForFinished(30000) to succeed after terminate(), so stop() returns exactly that result and the test still checks it. The logger tests ignore the result today, and I leave that as it is, because a logger that cannot listen on its port may have ended by itself, and waitForFinished() returns false for a process that is no longer running. If a program does ignore terminate(), stop() kills it and waits up to 10 seconds more.

A failed check returns from the test function immediately, so the destructor of Background has to stop a program that is still running. The order of the local variables matters here. Home is declared before Background and is destroyed after it, so the program has ended before its folders are removed. The comment on the member that holds the package mentions the tests' homes, and it has to change because they no longer live there.

The existing tests pin down most of this. The exact entry list and the comparison with the shipped ModSet.set still run against the simulator's home, the message texts expected from the logger are the same, and the folder set-up is now verified through isValid(), including the permissions of the runtime folder. I also add the simulator's output to the message for a failed exit code of tq7140k, since the cause of such a failure can lie on the simulator's side.

@@ -1,6 +1,6 @@
 // The Debian package as a user gets it: built from this tree with CPack,
 // unpacked with dpkg-deb into a temporary root, and its programs run from
-// there with a temporary home folder.
+// there, each test giving them a temporary home folder of its own.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -104,6 +104,121 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A home folder for the programs one test runs, removed with the object. Each test makes its own,
+// so no test finds the files of another. The tools of the machine do not need it; every program
+// of the package does.
+class Home {
+public:
+    // The runtime folder has to belong to the user alone, mode 0700; Qt warns about one with other
+    // permissions.
+    Home()
+        : m_valid(m_dir.isValid() && QDir().mkpath(path()) && QDir().mkpath(runtime())
+                  && QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    {
+    }
+
+    bool isValid() const { return m_valid; }
+    // No slash at the end: paths are added with one.
+    QString path() const { return m_dir.filePath(QStringLiteral("home")); }
+
+    // The environment of the test itself with every per-user folder moved into this home.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), path());
+        // The XDG variables take precedence over HOME. Inherited from the session, they would send
+        // the files into the real user's folders.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), path() + QStringLiteral("/.local/share"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path() + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), path() + QStringLiteral("/.cache"));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), path() + QStringLiteral("/.local/state"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+        return env;
+    }
+
+private:
+    QString runtime() const { return m_dir.filePath(QStringLiteral("runtime")); }
+
+    // Declared before m_valid, whose value is worked out from it.
+    QTemporaryDir m_dir;
+    bool m_valid;
+};
+
+// A program that runs beside the test until it is stopped, with all it has printed so far. Made
+// after the Home it runs in, it is destroyed first and has ended when the folders are removed.
+class Background {
+public:
+    Background(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+               QProcess::ProcessChannelMode mode = QProcess::SeparateChannels)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(mode);
+        m_process.start(program, args);
+        m_started = m_process.waitForStarted(30000);
+        if (!m_started)
+            m_output = (program + QStringLiteral(": ") + m_process.errorString()).toLocal8Bit();
+    }
+
+    // A failed check leaves the test function at once, so the program may still be running here.
+    ~Background()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            stop();
+    }
+
+    bool started() const { return m_started; }
+
+    // Waits until the condition holds or the program has ended, and returns false only when the
+    // time runs out before either. After an early end the caller's own checks tell what is missing.
+    template <typename Condition>
+    bool waitUntil(Condition reached, int timeoutMs = 60000)
+    {
+        return QTest::qWaitFor([&] { return reached() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
+    // Asks the program to end and returns whether it did so in time; one that does not is killed.
+    // False as well for a program already known to have ended by itself.
+    bool stop()
+    {
+        m_process.terminate();
+        const bool ended = m_process.waitForFinished(30000);
+        if (!ended && m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+        return ended;
+    }
+
+    // The error channel alone, for checks. It stays empty with merged channels.
+    QByteArray err()
+    {
+        read();
+        return m_err;
+    }
+
+    // Both channels, for the message of a failed check.
+    QByteArray output()
+    {
+        read();
+        return m_output;
+    }
+
+private:
+    // Reading empties the channels, so each call adds to what is already kept.
+    void read()
+    {
+        const QByteArray err = m_process.readAllStandardError();
+        m_output += m_process.readAllStandardOutput();
+        m_output += err;
+        m_err += err;
+    }
+
+    QProcess m_process;
+    bool m_started = false;
+    QByteArray m_output;
+    QByteArray m_err;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase() first and skips the other tests if it fails, so these may rely on
@@ -129,7 +244,7 @@
     void programsAreHardened();
 
 private:
-    // Holds the package, the unpacked tree and the tests' homes and unit copies; it is removed
+    // Holds the package, the unpacked tree and the unit copies of the tests; it is removed
     // with the test object.
     QTemporaryDir m_work;
     QString m_deb;
@@ -280,8 +395,10 @@
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QString, expected);
+    const Home home;
+    QVERIFY(home.isValid());
     // Text only: this must work where there is no display at all.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = home.environment();
     // QT_QPA_PLATFORM goes too: an inherited "offscreen" would let a program that sets up a GUI
     // pass without a display.
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -301,39 +418,25 @@
     // Two empty snapshots would be equal as well, so the first must be seen to hold a real tree.
     QVERIFY(before.size() > 10);
 
-    const QString home = m_work.filePath(QStringLiteral("home"));
-    const QString runtime = m_work.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(home) && QDir().mkpath(runtime));
-    // The runtime folder has to belong to the user alone, mode 0700; Qt warns about one with other
-    // permissions.
-    QFile(runtime).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    // The XDG variables take precedence over HOME. Inherited from the session, they would send the
-    // files into the real user's folders.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    const Home home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment env = home.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString userFolder = home + QStringLiteral("/.local/share/tq7140k");
+    const QString userFolder = home.path() + QStringLiteral("/.local/share/tq7140k");
 
     // The unpacked simulator puts its port where the unpacked program looks:
     // the per-user folder, which this first start creates.
-    QProcess sim;
-    sim.setProcessEnvironment(env);
     // One stream for both channels, so that a failure can show the simulator's messages in the
     // order they came.
-    sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start(m_bin + QStringLiteral("tq7140k-sim"), {QStringLiteral("--port"), QStringLiteral("4")});
-    QVERIFY2(sim.waitForStarted(30000), qPrintable(sim.errorString()));
+    Background sim(m_bin + QStringLiteral("tq7140k-sim"), {QStringLiteral("--port"), QStringLiteral("4")}, env,
+                   QProcess::MergedChannels);
+    QVERIFY2(sim.started(), sim.output().constData());
     const QString link = userFolder + QStringLiteral("/ports/COM4");
-    // The wait also ends when the simulator exits. A failed start is then told at once by the next
-    // check, with its output, and not after a minute.
-    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(link).isSymLink() || sim.state() == QProcess::NotRunning,
-                              "simulator link", 60000);
-    QVERIFY2(QFileInfo(link).isSymLink(), sim.readAll().constData());
+    // The wait also ends when the simulator exits. A failed start is then told at once by the
+    // check of the link, with its output, and not after a minute.
+    const bool settled = sim.waitUntil([&link] { return QFileInfo(link).isSymLink(); });
+    QVERIFY2(settled, sim.output().constData());
+    QVERIFY2(QFileInfo(link).isSymLink(), sim.output().constData());
 
     // Only the simulator has run so far, so the ModSet.set compared below is the copy that its
     // start put there.
@@ -345,10 +448,11 @@
     const Run app = run(m_bin + QStringLiteral("tq7140k"), {QStringLiteral("--test-log"), QStringLiteral("8")}, env);
     // Stopped before the program's result is looked at, so a failed check below leaves no
     // simulator running. Waiting for its end also completes its output before it is read.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(30000));
-    const QString simOutput = QString::fromLocal8Bit(sim.readAll());
-    QVERIFY2(app.exitCode == 0, qPrintable(app.out + app.err));
+    const bool stopped = sim.stop();
+    const QString simOutput = QString::fromLocal8Bit(sim.output());
+    QVERIFY2(stopped, qPrintable(simOutput));
+    // The cause may lie with the simulator, so its messages are shown too.
+    QVERIFY2(app.exitCode == 0, qPrintable(app.out + app.err + simOutput));
     // An exit code of 0 is not enough: a message under the program's own name on the error channel
     // fails too.
     QVERIFY2(!app.err.contains(QLatin1String("tq7140k:")), qPrintable(app.err));
@@ -462,10 +566,13 @@
 // read.
 void tst_package::loggerChecksTheShippedExample()
 {
+    const Home home;
+    QVERIFY(home.isValid());
     QTemporaryDir data;
     const Run check = run(m_bin + QStringLiteral("tq7140k-logger"),
                           {QStringLiteral("--check"), QStringLiteral("--data"), data.path(), QStringLiteral("--config"),
-                           m_root + QStringLiteral("/usr/share/doc/tq7140k/logger.conf.example")});
+                           m_root + QStringLiteral("/usr/share/doc/tq7140k/logger.conf.example")},
+                          home.environment());
     QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
     QVERIFY2(check.out.contains(QStringLiteral("模块 oven：站号 2")), qPrintable(check.out));
     QVERIFY(check.out.contains(QStringLiteral("tq7140k/oven/state")));
@@ -474,6 +581,8 @@
 // The unpacked logger finds its metrics module where the package put it and serves.
 void tst_package::loggerLoadsItsMetricsModule()
 {
+    const Home home;
+    QVERIFY(home.isValid());
     QTemporaryDir data;
     const QString conf = data.filePath(QStringLiteral("logger.conf"));
     QFile file(conf);
@@ -485,21 +594,18 @@
                    .arg(40000 + QCoreApplication::applicationPid() % 20000)
                    .toUtf8());
     file.close();
-    QProcess logger;
-    logger.start(m_bin + QStringLiteral("tq7140k-logger"), {QStringLiteral("--config"), conf, QStringLiteral("--data"), data.path()});
-    QVERIFY(logger.waitForStarted(30000));
-    QByteArray err;
-    // Reading empties the channel, so each round adds to err and then searches all of it. An early
-    // exit of the logger ends the wait as well.
-    QTRY_VERIFY_WITH_TIMEOUT((err += logger.readAllStandardError(), err.contains("指标服务") || logger.state() != QProcess::Running),
-                             60000);
-    logger.terminate();
-    logger.waitForFinished(30000);
-    // What was written between the last round and the exit is still in the channel and belongs to
-    // the checks below.
-    err += logger.readAllStandardError();
-    QVERIFY2(err.contains("指标服务：http://127.0.0.1:") || err.contains("指标服务无法在"), err.constData());
-    QVERIFY2(!err.contains("没有找到或无法载入"), err.constData());
+    Background logger(m_bin + QStringLiteral("tq7140k-logger"),
+                      {QStringLiteral("--config"), conf, QStringLiteral("--data"), data.path()}, home.environment());
+    QVERIFY2(logger.started(), logger.output().constData());
+    // An early exit of the logger ends the wait as well.
+    const bool settled = logger.waitUntil([&logger] { return logger.err().contains("指标服务"); });
+    QVERIFY2(settled, logger.output().constData());
+    logger.stop();
+    // Read after the stop: what was written between the wait and the exit belongs to the checks
+    // below.
+    const QByteArray err = logger.err();
+    QVERIFY2(err.contains("指标服务：http://127.0.0.1:") || err.contains("指标服务无法在"), logger.output().constData());
+    QVERIFY2(!err.contains("没有找到或无法载入"), logger.output().constData());
 }
 
 // The unpacked logger finds its network transports where the package put
@@ -509,6 +615,8 @@
 void tst_package::loggerLoadsItsNetworkModule()
 {
     QTemporaryDir data;
+    const Home home;
+    QVERIFY(home.isValid());
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     // Asked before close(), since a server that no longer listens reports port 0.
@@ -523,24 +631,25 @@
     // The check alone must accept the configuration although nothing answers at the address, and
     // must not report the module as missing.
     const Run check = run(m_bin + QStringLiteral("tq7140k-logger"),
-                          {QStringLiteral("--check"), QStringLiteral("--data"), data.path(), QStringLiteral("--config"), conf});
+                          {QStringLiteral("--check"), QStringLiteral("--data"), data.path(), QStringLiteral("--config"), conf},
+                          home.environment());
     QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
     QVERIFY2(!(check.out + check.err).contains(QStringLiteral("没有找到或无法载入")), qPrintable(check.out + check.err));
 
-    QProcess logger;
-    logger.start(m_bin + QStringLiteral("tq7140k-logger"), {QStringLiteral("--config"), conf, QStringLiteral("--data"), data.path()});
-    QVERIFY(logger.waitForStarted(30000));
-    QByteArray err;
+    Background logger(m_bin + QStringLiteral("tq7140k-logger"),
+                      {QStringLiteral("--config"), conf, QStringLiteral("--data"), data.path()}, home.environment());
+    QVERIFY2(logger.started(), logger.output().constData());
     // The general message for a port that cannot be opened ends the wait too, but does not pass
     // below: a wrong message fails at once instead of after a minute.
-    QTRY_VERIFY_WITH_TIMEOUT((err += logger.readAllStandardError(),
-                              err.contains("无法连接网络端口") || err.contains("无法打开") || logger.state() != QProcess::Running),
-                             60000);
-    logger.terminate();
-    logger.waitForFinished(30000);
-    err += logger.readAllStandardError();
-    QVERIFY2(err.contains("无法连接网络端口"), err.constData());
-    QVERIFY2(!err.contains("没有找到或无法载入"), err.constData());
+    const bool settled = logger.waitUntil([&logger] {
+        const QByteArray soFar = logger.err();
+        return soFar.contains("无法连接网络端口") || soFar.contains("无法打开");
+    });
+    QVERIFY2(settled, logger.output().constData());
+    logger.stop();
+    const QByteArray err = logger.err();
+    QVERIFY2(err.contains("无法连接网络端口"), logger.output().constData());
+    QVERIFY2(!err.contains("没有找到或无法载入"), logger.output().constData());
 }
 
 void tst_package::programsAreHardened_data()
